The calculator dialog can show digits that belong to none of the numbers typed. When x and y, or a and b, are large and nearly equal, their difference carries binary rounding noise, and the result box prints it: 123456789.89 less 123456789.88 does not come out as 0.01. The difference of two such amounts should count as the exact four-place decimal, because users copy this figure as a commission.

`OnCalc` reads the six boxes as doubles, passes them straight to `Commission` and formats the result with up to ten decimal places. Most decimal amounts have no exact double, and the absolute error grows with the size of the amount. When two large amounts nearly cancel, the subtraction keeps that error while the true difference is small. Ten places are then enough to make the error visible.

Take x = 123456789.89, y = 123456789.88, z = 1, c = 1, and a and b both 0. Doubles of that size are about 1.5e-8 apart, so x - y comes out near 0.0100000053644, and the pattern turns it into "0.0100000054". The places are counted from that text, so all ten are taken as real. With the difference rounded to four places first, the result is 0.01 and the text is "0.01", which gives two places. An ordinary input is unaffected: 10, 4, 2, 5, 1 and 0.5 have differences of 6 and 4, and the result is 8 either way.

The inputs hold at most `kInputDecimals` places, so the exact difference of two of them also has at most four. Rounding there only discards error. Cutting the ten places in the `Format` pattern would be the wrong remedy, because products of four-place numbers legitimately need more than four places. I also leave `Commission` alone: it is a public static function documented as the plain formula, and a direct caller may pass numbers with more than four places. `OnCalc` can hand it the two rounded differences with 0 as the second operand of each, so the formula still lives in one place.

Rounding by scaling has its own limit. A difference of 1e11 times 1e4 is 1e15, which is about as many digits as a double holds reliably, and the inputs go up to 1e12. Above that point, scaling and rounding could move the last place of a value that currently displays correctly, such as 999999999999.9999 less 0. I therefore return differences of 1e11 or more in magnitude as they are. The scale is tied to `kInputDecimals` with a `static_assert`, so changing the input places cannot silently leave a stale factor behind. The multiplications and the sum inside the formula remain ordinary double arithmetic; this change concerns the two subtractions of typed amounts.

A test should type the example above, click `cmdCalc` and expect "0.01" in `txtR`, then do the same with the large pair in a and b while x and y are 0. Swapping the pair should give "-0.01", since `std::round` treats both signs alike. It is also worth pinning a product with more than four places, such as 0.0001 times 0.5, which must still show 0.00005, and 999999999999.9999 less 0, to cover the branch that skips rounding.

@@ -2,6 +2,7 @@
 // plain decimal text: no thousands separators and no trailing zeros, up to ten places.
 #include "bills/receipt/dlg_pick_cal.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -108,6 +109,22 @@
 // The six input boxes by name; the constructor gives each the range ±kInputLimit.
 constexpr const char* kInputs[] = {"txtX", "txtY", "txtZ", "txtA", "txtB", "txtC"};
 
+// 10 to the power of kInputDecimals: turns an input into a whole number of its last place.
+constexpr double kInputScale = 1e4;
+static_assert(DlgPickCal::kInputDecimals == 4, "kInputScale must be 10^kInputDecimals");
+// Differences from here up are not rounded: times kInputScale they reach 1e15, where a double
+// has no digits to spare and rounding could move the last place instead of cleaning it.
+constexpr double kRoundingLimit = 1e11;
+
+// left - right for two input values. Both have at most kInputDecimals places, so their exact
+// difference has no more; whatever the subtraction leaves beyond them is binary rounding noise,
+// which would show in the result when two large amounts nearly cancel.
+double InputDifference(double left, double right) {
+  const double difference = left - right;
+  if (std::abs(difference) >= kRoundingLimit) return difference;
+  return std::round(difference * kInputScale) / kInputScale;
+}
+
 }  // namespace
 
 DlgPickCal::DlgPickCal() : controls::Form("dlgPickCal") {
@@ -133,8 +150,12 @@
 
 void DlgPickCal::OnCalc() {
   auto value = [this](const char* name) { return Get<controls::NumberBox>(name).value(); };
-  const double result = Commission(value("txtX"), value("txtY"), value("txtZ"), value("txtA"),
-                                   value("txtB"), value("txtC"));
+  // The two differences are taken first, free of rounding noise, and go into the formula as
+  // x - 0 and a - 0.
+  const double x_less_y = InputDifference(value("txtX"), value("txtY"));
+  const double a_less_b = InputDifference(value("txtA"), value("txtB"));
+  const double result =
+      Commission(x_less_y, 0, value("txtZ"), a_less_b, 0, value("txtC"));
   // Plain decimal text: as many places as the result needs, at most ten.
   const std::string text = platform::Format(result, "0.##########");
   // The places are counted from the text itself: "8" has no point and gives 0, and "1.25" gives 2,
